When a deal diagram is written comma-separated with a double-dummy analysis, each line of the trick table lands in one field, with the numbers separated by blanks. A spreadsheet cannot sort or compare the tricks, and the strain heading does not stand over them. In this mode, every hand letter, strain name and trick count should have its own field, and the par line should have separate fields for its label, score and contracts. Each board must keep the width it has now, so that neighbouring boards still line up. The plain text layout must not change.

The comma-separated mode exists so that a spreadsheet can lay out the diagram, but the analysis part does not make use of it. `dealDiagramText` fills `tables[i]` with the result of `analysisTableText`, which is a list of finished text lines, and passes each line to `out.put` as one piece. In comma-separated mode `put` trims that piece and appends the whole span of commas after it, so a hand's five trick counts stay together in a single field.

Take a narrow diagram in which North makes 7, 8, 9, 10 and 9 tricks in the order of `kStrainNames`. The hand row is built as `N   7  8  9 10  9`, and today it is written in that form followed by 9 commas. A spreadsheet reads this as one text cell and eight or more empty ones, and no formula can use the numbers without splitting the text first.

The heading is worse. `analysisTableText` starts it with two blanks so that the strain names stand over the trick counts, but the trimming in `put` removes those blanks together with the padding of the first name. The field therefore holds `C  D  H  S NT`, while the row below it starts with the hand letter. The alignment that the `@@@` picture provides in plain text is lost as soon as the line is trimmed.

Under the new lines the heading becomes `,C,D,H,S,NT,,,,` and North's row becomes `N,7,8,9,10,9,,,,`. The heading begins with an empty field, which stands over the hand letters, so each strain name is in the same column as its tricks. With a par score of 420 and the contracts `4S N`, the last line changes from `Par 420 4S N` plus 9 commas to `Par,420,4S N,,,,,,,`. The score is then a number in its own field.

One quick way would be to replace the runs of blanks in the finished lines with commas. I do not want that, because `parContracts` contains blanks of its own, and the heading's leading blanks would need special treatment. The values are available separately in `BoardAnalysis`, so it is cleaner to collect them as fields before any padding is applied. `analysisTableFields` does this and returns six rows: the heading, the four hands and the par row.

I also do not want two functions that each know the order of the hands and strains in this table. `analysisTableText` therefore takes its heading and hand rows from `analysisTableFields` and only does the formatting. The first field of a row is padded to two characters, which gives two blanks for the heading and the letter plus one blank for a hand, and the other fields go through `@@@` as before. The par line still comes from `parText`. The command line calls `analysisTableText` directly, so its text has to stay exactly the same, and this construction gives the same characters.

The total number of commas is what keeps neighbouring boards aligned. A table line is followed by 9 commas today, or by 12 in the wide layout, and South's holdings use the same two numbers. The new `putFields` puts one comma after each field except the last, and gives the last field whatever is left of the span. A hand row has six fields, so it uses 5 commas between them and then 4, or 7 when wide. The par row has three fields, so it uses 2 and then 7, or 10 when wide. The sums are 9 and 12 in both cases.

Because this width now matters in more than one way, I give it a name, `boardFields`, next to the other layout values, and use it for both South's lines and the table. The other holdings probably add up to the same totals with their own spans, and I leave those alone. Six fields fit into the smaller width of 9, so the remainder that `putFields` calculates is always positive for these tables.

Plain text mode takes the same loop but must not be split. There I wrap each finished line from `analysisTableText` in a row of a single field. For one field `putFields` makes exactly one call to `put` with the full span, which is the call made today. The column is still `column(i)`, and text mode ignores the span, so the padding and the line contents are the same as now.

A row of boards can mix analysed boards with boards that have no analysis. Those keep an empty table, and today they receive an empty piece with the full span. I keep that by passing a row that holds one empty field, which again produces 9 or 12 commas. The height still comes from the tallest table, and both kinds of table have six rows, so the number of output lines stays the same.

This does change what a reader of the comma-separated output receives when an analysis is included. The frequency and travellers reports and the command line all call `dealDiagramText`, so I should check whether any script or comparison file depends on the old single-field lines. With no analysis given, the block is skipped. The current tests for this function use comma-separated output without an analysis, and an analysis without commas, so the combination that changes appears to be untested there.

A new test should cover that combination with one analysed board and compare the heading, a hand row and the par line exactly, in both the narrow and the wide layout. A second case should place an analysed board beside one without an analysis, in both orders, and check that every table line has the same number of commas. It is also worth comparing the plain text table with its present six lines, because `analysisTableText` is now built from the shared fields.

@@ -5,7 +5,8 @@
  * mode, trims it and adds commas so that the fields line up. Holdings come from HandSet::holding
  * by board, hand and suit, with hands 0..3 placed as North, East, South, West. analysisTableText
  * and parText turn a BoardAnalysis into the trick table and par line that both the text and HTML
- * diagrams append.
+ * diagrams append. In comma-separated mode the same values are written one to a field, so that a
+ * spreadsheet can work with the tricks and the par score.
  */
 #include "interchange/deal_diagram.h"
 
@@ -44,6 +45,17 @@
             m_line.resize(static_cast<std::size_t>(column - 1), ' ');
         m_line += text;
     }
+    // Puts the fields of one row side by side within a single span. In comma-separated mode one
+    // comma follows each field but the last, which takes the rest of the span, so the row is as
+    // wide as one piece put with that span. The row must hold at least one field and no more
+    // fields than the span; a row of one field is the same as a plain put.
+    void putFields(int column, const std::vector<std::string>& fields, int span)
+    {
+        const int separators = static_cast<int>(fields.size()) - 1;
+        for (int i = 0; i < separators; ++i)
+            put(column, fields[static_cast<std::size_t>(i)], 1);
+        put(column, fields.back(), span - separators);
+    }
     void endLine()
     {
         m_lines.push_back(std::move(m_line));
@@ -65,6 +77,28 @@
     std::vector<std::string> m_lines;
 };
 
+using FieldRow = std::vector<std::string>;
+
+// The values of the analysis table without any padding, always six rows: the heading, whose first
+// field is empty because it stands over the hand letters, the four hands, and the par row with its
+// label, score and contracts.
+std::vector<FieldRow> analysisTableFields(const BoardAnalysis& a)
+{
+    std::vector<FieldRow> rows;
+    FieldRow head(1);
+    for (auto s : kStrainNames)
+        head.emplace_back(s);
+    rows.push_back(std::move(head));
+    for (int hand = 0; hand < 4; ++hand) {
+        FieldRow row(1, std::string(1, kHandLetters[static_cast<std::size_t>(hand)]));
+        for (int t : a.tricks[static_cast<std::size_t>(hand)])
+            row.push_back(std::to_string(t));
+        rows.push_back(std::move(row));
+    }
+    rows.push_back(FieldRow{"Par", std::to_string(a.parScore), a.parContracts});
+    return rows;
+}
+
 std::string suitLine(const HandSet& hands, int board, int hand, int suit)
 {
     return std::string(kSuitLabels[static_cast<std::size_t>(suit)]) + hands.holding(board, hand, suit);
@@ -79,15 +113,13 @@
 std::vector<std::string> analysisTableText(const BoardAnalysis& a)
 {
     std::vector<std::string> lines;
-    std::string head = "  ";
-    for (auto s : kStrainNames)
-        head += shell::formatAt("@@@", s);
-    lines.push_back(head);
-    for (int hand = 0; hand < 4; ++hand) {
-        std::string line(1, kHandLetters[static_cast<std::size_t>(hand)]);
-        line += ' ';
-        for (int t : a.tricks[static_cast<std::size_t>(hand)])
-            line += shell::formatAt("@@@", std::to_string(t));
+    const std::vector<FieldRow> rows = analysisTableFields(a);
+    // The last row is the par row, which parText writes in its own form.
+    for (std::size_t r = 0; r + 1 < rows.size(); ++r) {
+        std::string line = rows[r].front();
+        line.resize(2, ' ');
+        for (std::size_t i = 1; i < rows[r].size(); ++i)
+            line += shell::formatAt("@@@", rows[r][i]);
         lines.push_back(line);
     }
     lines.push_back(parText(a));
@@ -102,6 +134,9 @@
     const int step = o.wide ? 59 : 40;
     // Clamped to at least 1; without it the row loop would never advance.
     const int perRow = std::max(1, o.boardsPerRow);
+    // The number of fields one board takes in comma-separated mode; a line that falls short of it
+    // would shift the boards to its right.
+    const int boardFields = o.wide ? 12 : 9;
     // The range is clamped to 1..kMaxBoards; when first is greater than last, no rows are produced
     // and only the blank line below is returned.
     const int first = std::max(1, o.firstBoard), last = std::min(kMaxBoards, o.lastBoard);
@@ -143,7 +178,7 @@
         }
         for (int suit = 0; suit < 4; ++suit) {  // South
             for (std::size_t i = 0; i < row.size(); ++i)
-                out.put(column(i) + 10, suitLine(hands, row[i], 2, suit), o.wide ? 12 : 9);
+                out.put(column(i) + 10, suitLine(hands, row[i], 2, suit), boardFields);
             // South's clubs line is ended by the endLine that follows, so no blank line falls
             // between it and the analysis table.
             if (suit < 3)
@@ -153,16 +188,22 @@
         if (o.analysis) {
             // Boards without an analysis keep an empty table and get empty cells, and height is
             // taken from the tallest table in the row.
-            std::vector<std::vector<std::string>> tables(row.size());
+            // In text mode a table line is a single field that is already padded.
+            std::vector<std::vector<FieldRow>> tables(row.size());
             std::size_t height = 0;
             for (std::size_t i = 0; i < row.size(); ++i)
                 if (const auto& a = (*o.analysis)[static_cast<std::size_t>(row[i])]) {
-                    tables[i] = analysisTableText(*a);
+                    if (o.commaSeparated) {
+                        tables[i] = analysisTableFields(*a);
+                    } else {
+                        for (const auto& text : analysisTableText(*a))
+                            tables[i].push_back(FieldRow{text});
+                    }
                     height = std::max(height, tables[i].size());
                 }
             for (std::size_t line = 0; line < height; ++line) {
                 for (std::size_t i = 0; i < row.size(); ++i)
-                    out.put(column(i), line < tables[i].size() ? tables[i][line] : std::string(), o.wide ? 12 : 9);
+                    out.putFields(column(i), line < tables[i].size() ? tables[i][line] : FieldRow(1), boardFields);
                 out.endLine();
             }
         }
